Level events can be logged under names that fit no level. When the level controller's current level and the saved level belong to different modes, the name joins one mode's prefix to a number counted for a level of another mode. That number can be negative, or too high for the prefix. Such names are missing from the vocabulary and make the analytics misleading.

When the two levels do not fall in the same mode for the event in question, log no event. Names for two levels of the same mode must stay exactly as they are, including the Korva completion.

`level_event` receives two level indices and uses them for different things. The mode comes from `progress::classify(use, current)`, and that mode picks the prefix. The number comes from `progress::analytics_number(*mode, played)`. So `played` is measured against a mode that was chosen without looking at it. The existing comment says that the two must belong to the same mode for the number to fit, but the code does not check this. The only early exit is for a `current` that has no mode under the given use.

Two completions show the effect. With `current` 30 and `played` 3, the mode is Sci-Fi. The Sci-Fi number counts from 25, because the Korva level at index 45 gets 20, so `level_completed` produces "SiFiMode_LevelCompeleted-22". With `current` 3 and `played` 30, the mode is Classic, which counts from 0, and the result is "Classicmode_LevelCompleted30". Classic has levels 0 to 14 only, so that name describes no level. Both look like ordinary events to whoever reads the analytics.

The callers make a mismatch possible in principle. The startup, completion and failure code passes `lvlsIdx` together with a saved level, and the menu passes `level` and `saved`. These are separate values, and nothing in the signatures ties them together. The header says they are the same while a level is played, so a mismatch is probably rare. When it does happen, though, the bad name goes straight to the log.

There are two sensible results for a mismatch: take the mode from `played` instead, or produce no event. Taking it from `played` would always give a well-formed name, but the header documents that `current` picks the mode and the offset, so that choice would break the contract. It would also report a level confidently when the two sources disagree about which level is meant. The builders already return an optional in which `nullopt` means no event, and the callers I know of test it before they log. Returning `nullopt` therefore needs no change on their side.

The comparison has to use `classify` with the same `use` for both indices. `mode_of` looks tempting because it gives the catalogue mode directly, but it treats Korva as a mode of its own, while a completion sorts the Korva level as Sci-Fi. The catalogue header also says that each use has its own borders. A check against catalogue borders could reject a level that the event itself accepts, even when both indices are equal. Asking the same question twice avoids that: equal indices always give equal answers, so every call with one level behaves as it does now.

I put the rule in a small helper, `shared_mode`, which returns the common mode or `nullopt`. Comparing the two optionals directly covers the empty cases as well. If `current` has no mode, the result is empty whatever `played` is. If only `played` has no mode, the two optionals differ and the result is again empty. `level_event` keeps its single early return, and all four builders get the rule because they go through that function. Checking in each builder would repeat the same condition four times and leave room for one of them to drift.

The Korva level is the edge case that deserves most care. For a completion, `current` 44 with `played` 45 puts both in Sci-Fi, so the result remains "SiFiMode_LevelCompeleted20", and the reverse pair gives number 19. For a start, the header promises nothing for the Korva level. Today a Sci-Fi `current` such as 40 with `played` 45 still gets number 20 under the start prefix, because only `current` is classified. With the new check, index 45 has no mode for a start, so no event comes out. The same holds for a selection and a failure.

The vocabulary needs no new logic. It calls each builder with `build(i, i)`, which until now missed the names that mismatched pairs could produce. Once both indices must share a mode, a pair of different levels gives the same name as `played` given twice, since the prefix depends only on the mode and the number only on the mode and `played`. Walking equal indices therefore covers every pair of catalogue levels. I want the comment there to say so, because it is the reason the loop can stay this simple.

I leave indices outside the catalogue to `classify`. Its header mentions uses with no lower bound, so a negative index may well sort into Classic, and a separate range check here would change results for calls with a single index. That is a different question from two levels disagreeing. Several comments do have to change, though: the file description, the note above the return in `level_event`, and the Korva example, which belongs with the completion builder.

A test should pin both directions of the mismatch: `level_completed(30, 3)` and `level_completed(3, 30)` both return `nullopt`. It should also pin `level_completed(44, 45)` as "SiFiMode_LevelCompeleted20" and `level_started(40, 45)` as `nullopt`, which together fix the choice of per-use borders over catalogue ones. The existing expectation that `level_started(20, 21)` gives "Challeng_mode_LevelStarted6" guards against a check that is too strict, such as requiring equal indices. A loop over all pairs of catalogue indices could then assert that any name returned is in `vocabulary()`.

@@ -1,8 +1,9 @@
 /*
  * Builds level event names along one path: the current index and the kind of use select a mode,
- * the mode selects a prefix, and the played index supplies the number. The four public builders
- * differ only in the use and the prefixes they pass in. The vocabulary runs those same builders
- * over the level indices, so its list follows the rules that logging does.
+ * the mode selects a prefix, and the played index supplies the number. The played index has to
+ * sort into the selected mode too; a pair of levels from two modes makes no event. The four
+ * public builders differ only in the use and the prefixes they pass in. The vocabulary runs those
+ * same builders over the level indices, so its list follows the rules that logging does.
  */
 #include "analytics/events.h"
 
@@ -16,13 +17,25 @@
 using progress::Mode;
 using progress::Use;
 
+// The mode that `current` and `played` share under `use`; nullopt if they differ or have none.
+// `current` picks the mode, but the number counts from that mode's first level, so a played level
+// of another mode would give a name that fits no level: "SiFiMode_LevelCompeleted-22" for
+// current 30 and played 3, or "Classicmode_LevelCompleted30" the other way round.
+// Both indices go through the borders of `use`, not those of progress::mode_of, which would set
+// the Korva level apart from Sci-Fi even for a completion.
+std::optional<Mode> shared_mode(Use use, int current, int played) {
+    const std::optional<Mode> mode = progress::classify(use, current);
+    if (progress::classify(use, played) != mode) return std::nullopt;
+    return mode;
+}
+
 // Three prefixes serve four modes, because Korva shares the Sci-Fi one.
 struct Prefixes {
     std::string_view classic, challenging, scifi;
 };
 
 std::optional<std::string> level_event(Use use, const Prefixes& p, int current, int played) {
-    const std::optional<Mode> mode = progress::classify(use, current);
+    const std::optional<Mode> mode = shared_mode(use, current, played);
     if (!mode) return std::nullopt;
     std::string_view prefix;
     switch (*mode) {
@@ -37,8 +50,8 @@
         prefix = p.scifi;
         break;
     }
-    // The mode comes from `current` even when `played` differs, so the two must belong to the same
-    // mode for the number to fit. Completing the Korva level gives "SiFiMode_LevelCompeleted20".
+    // `played` may differ from `current`, but it sorts into the same mode, so its number counts
+    // from the first level that this prefix covers.
     return std::string(prefix) + std::to_string(progress::analytics_number(*mode, played));
 }
 
@@ -61,6 +74,9 @@
 }
 
 std::optional<std::string> level_completed(int current, int played) {
+    // Completion sorts the Korva level as Sci-Fi, so completing it gives
+    // "SiFiMode_LevelCompeleted20", and it shares a mode with the Sci-Fi levels. The other
+    // builders return nullopt when either index is the Korva level.
     return level_event(
         Use::LevelCompletion,
         {"Classicmode_LevelCompleted", "Challengecmode_LevelCompleted", "SiFiMode_LevelCompeleted"},
@@ -87,7 +103,9 @@
                             static_cast<Build>(&level_completed),
                             static_cast<Build>(&level_failed)};
     // Builders that return nullopt add nothing, so the Korva level contributes its completion
-    // event alone.
+    // event alone. Equal indices are enough to find every name: for two levels of one mode a
+    // builder returns the same name as for the played level given twice, and for levels of two
+    // modes it returns nullopt.
     for (int i = 0; i < progress::level_total; ++i)
         for (Build build : builds)
             if (auto name = build(i, i)) out.push_back(*name);
